The detected host type can be wrong after a detection that is repeated or fails. A second Initialize on the same object can keep the type an earlier run found. If detection throws inside CreateOSVersion, the holder keeps a half-detected object that later calls accept as finished. The type should come from the latest completed detection, and a failed creation should leave the holder empty so it can be retried.

Initialize never sets os_type_ back to its default. It writes OS_TYPE_ESX when the marker is in the first line of the release file, then OS_TYPE_VMKERNEL when the system name matches, and it has no branch that goes back to OS_TYPE_LINUX. That is correct for a fresh object, whose type starts as OS_TYPE_LINUX, but Initialize is a public virtual method and nothing in it prevents a second call. Take an object that first sees the system name "VMkernel" and gets 19. If Initialize runs again with the name "Linux" and no marker in the file, neither condition holds and the type stays 19, although this detection found an ordinary Linux system, which is 0.

CreateOSVersion has a related problem. It stores the new object in the holder first and calls Initialize afterwards. Detection builds strings and goes through the platform functions, so it can throw, for example std::bad_alloc. Suppose the release file has the marker, the system name would be "VMkernel", and kp::system_name() throws. The type is then already 18, the holder is filled, and the exception leaves the function. The next CreateOSVersion sees a non-null holder and returns true without detecting anything, so GetOSType answers 18 where a complete detection gives 19. Had the failure come while the file was being read, the answer would be 0 instead.

Both problems can leave a wrong type in the object, so I fix them together. Initialize will collect its finding in a local variable that starts at OS_TYPE_LINUX, and will assign os_type_ once, after both checks. In the first example the second run then gives 0, and an exception leaves the previous type untouched. Merely resetting os_type_ at the top would cure the stale value, but a throwing run would still destroy a good earlier result. The order of the checks stays, so the system name still wins over the file.

In CreateOSVersion I will hold the new object in a std::unique_ptr, initialize it, and release it into the holder only then. If detection throws, the object is freed, the holder stays null, and the next call starts again; in the second example that retry gives 19. A try block that deletes the object and rethrows would do the same with more code and an easier mistake to make. The holder itself remains a raw pointer, because callers pass it by reference and free it through DeleteOSVersionHolder. The only other thing needed is the <memory> header.

Callers whose detection completes on a fresh object get the same type as today, and a filled holder is still left alone. A test should call Initialize twice on one object, first with "VMkernel" and then with "Linux" and no release file, and expect OS_TYPE_LINUX. A second test should make the system name lookup throw once, check that the holder is still null, and expect the following CreateOSVersion to detect the right type. The platform bindings are std::function slots, so a throwing fake should be easy to install.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,10 +61,16 @@
 }  // namespace
 
 bool KVTLXOperatingSystemVersion::Initialize() {
+    // Each detection starts from the default, so a repeated call does not keep what an earlier
+    // one found.
+    int detected = OS_TYPE_LINUX;
     if (first_line(kp::system_path(kReleaseFile)).find(kEsxMarker) != std::string::npos) {
-        os_type_ = OS_TYPE_ESX;
+        detected = OS_TYPE_ESX;
     }
-    if (is_vmkernel(kp::system_name())) os_type_ = OS_TYPE_VMKERNEL;
+    // The system name wins over the release file.
+    if (is_vmkernel(kp::system_name())) detected = OS_TYPE_VMKERNEL;
+    // Stored only when both checks are done: an exception on the way leaves the previous type.
+    os_type_ = detected;
     return true;
 }
 
@@ -86,8 +93,12 @@
 bool CreateOSVersion(KVTOSVersionHolder& holder) {
     // A second call keeps the existing object, so nothing is detected again or replaced.
     if (holder != nullptr) return true;
-    holder = new KVTLXOperatingSystemVersion();
-    holder->Initialize();
+    // The holder gets the object only after its detection is complete. When the detection throws,
+    // the object is freed and the holder stays empty, so that the next call detects again instead
+    // of keeping a half-detected object.
+    auto version = std::make_unique<KVTLXOperatingSystemVersion>();
+    version->Initialize();
+    holder = version.release();
     return true;
 }
 
